On the ride window's Colours page, what each of the five colour controls shows, opens and sends is written out separately in the preparation, button press and list choice code. The command's part codes are bare numbers there, and they do not follow the order of the controls on the page. The colour scheme bits are also masked by hand wherever they are needed. Adding or changing a control means keeping all of these in agreement unaided. Rework the page so that each colour control is described once and the part codes have names. What the player sees and the commands sent must stay the same.

The Colours page has five controls that pick a plain colour: track main, track additional, supports, vehicle body and vehicle trim. Each of them does the same four things. It shows a swatch, it may be hidden by ride type, its button opens the colour list with the current value ticked, and a choice goes out as the ride's colour command. Only the stored byte, the ride type flags and the part code differ between them.

At present those differences are spread out. Prepare writes five swatch contents and tests the flags for three of the boxes. Event has five cases for the button press, each naming a button, a box and a stored colour, and five more for the list choice, each naming a button and a number. Nothing connects the entry for a control in one place with its entry in another.

The number is the part most likely to go wrong. Supports come third on the page but are part 4 of the command, while body and trim are parts 2 and 3. The only thing that explains this at the point of use is a comment above the cases. If someone writes 2 for supports, the code still compiles, and a supports choice repaints a vehicle body instead.

A table fits this well, because the differences are data. Each row holds the box, the part code and the ride type flags, any of which makes the control appear. The part codes become an enum, ColourPart, whose values match those documented on RideSetColoursParams in RideCommands.h: 0 and 1 for the track, 2 and 3 for the vehicle, 4 for supports and 5 for the scheme. Send takes that enum instead of a plain byte, so a bare integer no longer converts silently at the call.

Body and trim have no ride type flag of their own, since they come and go with the vehicles. I give them zero flags, and zero then means a vehicle colour. Prepare uses this to skip the flag test, and the list choice uses it to decide whether the command carries the vehicle index. A separate boolean would repeat the same fact, so I document the meaning of zero on the field instead.

The current value of a control can come from a function pointer or a member pointer in the row, or from a switch on the part. Body and trim are two halves of one 16-bit word picked by Selected, so a member pointer does not cover them. A small switch in ColourOf is easier to read than five accessor functions, and it keeps the split into low and high byte in one place for both the swatch and the tick.

The scheme and vehicle choosers stay out of the table. Their lists have varying lengths and texts with arguments, and choosing a vehicle sends no command at all. Forcing them into the same row shape would need fields that mean nothing for the other five. I move the code that fills their two lists into functions of their own, so that Event only decides which list to open.

The expression ride.colourScheme & 3 is repeated in Selected, Prepare, VehicleText, Draw and Event. A SchemeOf function takes over the masking. The mask still matters: a byte of 0x06 has to read as the per-car scheme, value 2, and it does so both ways. I keep the default branch in Selected and the rule that the chooser lists cars for anything but the per-train scheme, so a masked value of 3 is treated just as it is today.

Consider a per-train ride with three requested trains, a stored choice of 5 and a selected colour word of 0x1205. Selected gives min(5, 2), which is 2. The present code shows body swatch 5 and trim swatch 18, and choosing colour 7 from the trim list sends part 3, colour 7, index 2. With the table, ColourOf returns the same 5 and 18 for the two boxes, the trim row supplies part 3, and its zero flags make the index Selected's 2, so the command is identical.

For supports, choosing colour 7 sends part 4, colour 7, index 0 today. The supports row names PartSupports, which is 4, and its flags are not zero, so the index stays 0 whichever train is selected. The main colour row holds both flags that the present condition joins, and a control is hidden only when none of its flags is set, which is the same test as now.

An out-of-range colour behaves as before too. ColourOf returns the raw byte rather than the byte modulo ColourCount. A stored 30 therefore still shows as swatch 3 in the box, while the list still receives 30 as its current value. Taking the modulo inside ColourOf would be tidy, but it would change which item is ticked, and this work does not ask for that.

There is one small internal difference. Prepare now fills the body and trim contents before it checks for vehicles, so a ride without vehicles gets those two contents written as well. The loop that follows sets every widget from VehicleFrame to VehiclePreview to WidgetEmpty, so the player sees nothing new. Reading the colour word there is also safe, because Selected is limited by the train or car count in every scheme that uses the stored choice.

The lookup from a button to its row depends on each button directly following its box, which the hide lambda in Prepare already relies on. That rule is only a comment today, and with a second user it deserves a compile-time check. A static_assert over all seven pairs stops the build if someone inserts a widget between a box and its button. I look the row up only for button presses and list choices, because a tick does not need the widget field.

A test should pin down the command sent for each of the five buttons, especially part 4 for supports, and the index for body and trim with a stored choice above the train count. It should also check that the track controls send index 0 while another train is selected, that the scheme list has two entries or three depending on carLimits, and that choosing a scheme sends part 5 and sets the vehicle choice back to 0. A closed list, with a negative value, should still send nothing.

@@ -26,7 +26,7 @@
 constexpr int ColourCount = 27;
 
 // Numbering starts at 12, where the ride window places page widgets. Each box is followed directly
-// by its button, and the hide lambda in Prepare relies on that order (box + 1).
+// by its button; the hide lambda in Prepare and ColourControlOf rely on that order (box + 1).
 enum ColoursWidget : uint8_t {
     TrackFrame = 12, MainBox, MainButton, AdditionalBox, AdditionalButton, SupportsBox, SupportsButton, TrackPreview,
     VehicleFrame, SchemeBox, SchemeButton, VehicleBox, VehicleButton, BodyBox, BodyButton, TrimBox, TrimButton,
@@ -58,8 +58,40 @@
 constexpr uint32_t Enabled = (1u << MainButton) | (1u << AdditionalButton) | (1u << SupportsButton) |
                              (1u << SchemeButton) | (1u << VehicleButton) | (1u << BodyButton) | (1u << TrimButton);
 
-// These are the low two bits of colourScheme, and every use masks with & 3 before comparing.
+// These are the low two bits of colourScheme; SchemeOf masks them out for every use.
 enum Scheme : uint8_t { SchemeAllAlike = 0, SchemePerTrain = 1, SchemePerCar = 2 };
+Scheme SchemeOf(const Ride& ride) { return static_cast<Scheme>(ride.colourScheme & 3); }
+
+// The part codes of the ride's colour command (RideSetColoursParams). They do not follow the
+// order of the page: the supports come after the vehicles.
+enum ColourPart : uint8_t {
+    PartTrackMain = 0,
+    PartTrackAdditional = 1,
+    PartVehicleBody = 2,
+    PartVehicleTrim = 3,
+    PartSupports = 4,
+    PartScheme = 5,
+};
+
+// One control that picks a plain colour: its box (the button is the next widget) and the part of
+// the command it sends.
+struct ColourControl {
+    uint8_t box;
+    ColourPart part;
+    // Any of these ride type flags shows the control. 0 marks a vehicle colour, which is shown
+    // with the vehicles and belongs to the chosen train or car.
+    uint32_t typeFlags;
+};
+constexpr ColourControl ColourControls[] = {
+    {MainBox, PartTrackMain, RideTypeFlagTrackMainColour | RideTypeFlagColourTab},
+    {AdditionalBox, PartTrackAdditional, RideTypeFlagTrackAdditionalColour},
+    {SupportsBox, PartSupports, RideTypeFlagSupportsColour},
+    {BodyBox, PartVehicleBody, 0},
+    {TrimBox, PartVehicleTrim, 0},
+};
+static_assert(MainButton == MainBox + 1 && AdditionalButton == AdditionalBox + 1 &&
+              SupportsButton == SupportsBox + 1 && SchemeButton == SchemeBox + 1 &&
+              VehicleButton == VehicleBox + 1 && BodyButton == BodyBox + 1 && TrimButton == TrimBox + 1);
 
 bool HasVehicles(const Ride& ride) { return !(RideTypeFlagsGet(ride.type) & RideTypeFlagNoVehicles); }
 // Clamped to at least 1, so that subtracting 1 in Selected never gives a negative index.
@@ -72,11 +104,30 @@
     // Picks the vehicleColours index to edit. In the per-train scheme, with a stored choice of 5
     // and 3 trains, this gives min(5, 2) = 2. The all-alike scheme always edits word 0.
     const int sel = w.classVariables[RideVarColourVehicle];
-    switch (ride.colourScheme & 3) {
+    switch (SchemeOf(ride)) {
     case SchemePerTrain: return std::min(sel, Trains(ride) - 1);
     case SchemePerCar: return std::min(sel, Cars(ride) - 1);
     default: return 0;
     }
+}
+// The stored colour a part of the command changes, as it stands in the ride's record. The body is
+// the low byte of the selected colour word and the trim is the high byte.
+uint8_t ColourOf(const Window& w, const Ride& ride, ColourPart part) {
+    const uint16_t word = ride.vehicleColours[Selected(w, ride)];
+    switch (part) {
+    case PartTrackMain: return ride.trackMainColour;
+    case PartTrackAdditional: return ride.trackAdditionalColour;
+    case PartVehicleBody: return static_cast<uint8_t>(word & 0xFF);
+    case PartVehicleTrim: return static_cast<uint8_t>(word >> 8);
+    case PartSupports: return ride.supportsColour;
+    default: return 0;
+    }
+}
+// The colour control a button belongs to, or null for the other widgets.
+const ColourControl* ColourControlOf(int button) {
+    for (const ColourControl& c : ColourControls)
+        if (c.box + 1 == button) return &c;
+    return nullptr;
 }
 uint16_t TrainNoun(const Ride& ride, uint16_t form) {
     // The ride type's vehicle noun base plus a form offset picks the singular, capitalised or
@@ -91,27 +142,19 @@
     Widget* ws = const_cast<Widget*>(w.widgets);
     const uint32_t f = RideTypeFlagsGet(ride.type);
     const auto hide = [&](int box) { ws[box].type = ws[box + 1].type = WidgetEmpty; };
-    ws[MainBox].content = StringColourSwatchFirst + ride.trackMainColour % ColourCount;
-    ws[AdditionalBox].content = StringColourSwatchFirst + ride.trackAdditionalColour % ColourCount;
-    ws[SupportsBox].content = StringColourSwatchFirst + ride.supportsColour % ColourCount;
-    // The main track colour shows for either the track main colour flag or the colour tab flag.
-    if (!(f & (RideTypeFlagTrackMainColour | RideTypeFlagColourTab))) hide(MainBox);
-    if (!(f & RideTypeFlagTrackAdditionalColour)) hide(AdditionalBox);
-    if (!(f & RideTypeFlagSupportsColour)) hide(SupportsBox);
+    for (const ColourControl& c : ColourControls) {
+        ws[c.box].content = StringColourSwatchFirst + ColourOf(w, ride, c.part) % ColourCount;
+        if (c.typeFlags != 0 && !(f & c.typeFlags)) hide(c.box);
+    }
     if (!HasVehicles(ride)) {
         for (int i = VehicleFrame; i <= VehiclePreview; ++i) ws[i].type = WidgetEmpty;
         return;
     }
-    const uint16_t word = ride.vehicleColours[Selected(w, ride)];
-    // The body colour is the low byte of the selected word and the trim is the high byte; the
-    // command parts 2 and 3 in Event change them.
-    ws[BodyBox].content = StringColourSwatchFirst + (word & 0xFF) % ColourCount;
-    ws[TrimBox].content = StringColourSwatchFirst + (word >> 8) % ColourCount;
     ws[SchemeBox].content = WidgetContentNone;
     ws[VehicleBox].content = WidgetContentNone;
     // With one scheme for all vehicles there is nothing to choose between, so the vehicle chooser
     // and its button are hidden.
-    if ((ride.colourScheme & 3) == SchemeAllAlike) hide(VehicleBox);
+    if (SchemeOf(ride) == SchemeAllAlike) hide(VehicleBox);
 }
 
 // Texts of the scheme and vehicle choices, with their arguments.
@@ -126,7 +169,7 @@
 uint16_t VehicleText(const Ride& ride, int index, uint8_t* args) {
     // Numbers shown are 1-based, so index 0 is listed as 1.
     const uint16_t number = static_cast<uint16_t>(index + 1);
-    if ((ride.colourScheme & 3) == SchemePerTrain) {
+    if (SchemeOf(ride) == SchemePerTrain) {
         FormatArgsWriter(args, 4).U16(TrainNoun(ride, RideNounCapitalised)).U16(number);
         return StringIdRideDefaultName;  // "{noun} {number}"
     }
@@ -152,7 +195,7 @@
     uint8_t args[8] = {};
     const Widget& sb = w.widgets[SchemeBox];
     // Clipped to the box width less 14 pixels, so the text stops short of the dropdown button.
-    TextDrawLeftClipped(t, SchemeText(ride, ride.colourScheme & 3, args), TextArgsOf(args, sizeof args),
+    TextDrawLeftClipped(t, SchemeText(ride, SchemeOf(ride), args), TextArgsOf(args, sizeof args),
                         TextColourBody, w.x + sb.left + 2, w.y + sb.top + 1, sb.right - sb.left - 14);
     const Widget& vb = w.widgets[VehicleBox];
     if (vb.type != WidgetEmpty) {
@@ -163,7 +206,7 @@
     const Widget& vp = w.widgets[VehiclePreview];
     const int selected = Selected(w, ride);
     // The per-train scheme previews the chosen train; the other schemes preview train 0.
-    RideTrainPreviewDraw(t, ride, (ride.colourScheme & 3) == SchemePerTrain ? selected : 0, w.x + vp.left + 1,
+    RideTrainPreviewDraw(t, ride, SchemeOf(ride) == SchemePerTrain ? selected : 0, w.x + vp.left + 1,
                          w.y + vp.top + 1, vp.right - vp.left - 1, vp.bottom - vp.top - 1);
 }
 
@@ -193,48 +236,44 @@
     for (int c = 0; c < ColourCount; ++c) ItemSet(c, static_cast<uint16_t>(StringColourSwatchFirst + c), nullptr, 0);
 }
 
-void Send(uint8_t rideIndex, uint8_t part, uint8_t colour, uint8_t index) {
+void Send(uint8_t rideIndex, ColourPart part, uint8_t colour, uint8_t index) {
     // The error title is set before the command runs, so a refusal is reported under this title.
     gGameCommandErrorTitle = StringCantMakeChanges;
     RideSetColoursParams p{rideIndex, part, colour, index};
     GameCommandExecute(GameCommandRideSetColours, GameCommandFlagApply, &p);
 }
 
+// The scheme list has three entries only when per-car colours are allowed; otherwise it has two.
+void SchemeListOpen(const Window& w, const Ride& ride) {
+    const int count = AllowsManyCars(ride) ? 3 : 2;
+    ListOpen(w, SchemeBox, count, SchemeOf(ride));
+    for (int s = 0; s < count; ++s) {
+        uint8_t args[6] = {};
+        const uint16_t text = SchemeText(ride, s, args);
+        ItemSet(s, text, args, sizeof args);
+    }
+}
+
+// Lists trains in the per-train scheme and cars otherwise, with the same clamps Selected uses.
+void VehicleListOpen(const Window& w, const Ride& ride) {
+    const int count = SchemeOf(ride) == SchemePerTrain ? Trains(ride) : Cars(ride);
+    ListOpen(w, VehicleBox, count, Selected(w, ride));
+    for (int i = 0; i < std::min(count, DropdownItemsMax); ++i) {
+        uint8_t args[6] = {};
+        const uint16_t text = VehicleText(ride, i, args);
+        ItemSet(i, text, args, sizeof args);
+    }
+}
+
 int32_t Event(Window& w, uint8_t event, WindowEventArgs& a, uint8_t rideIndex, Ride& ride) {
-    // A button press opens the list for its box with the current value ticked. The scheme list has
-    // three entries only when per-car colours are allowed; otherwise it has two.
+    // A button press opens the list for its box with the current value ticked.
     if (event == WindowEventMouseDown) {
-        const uint16_t word = ride.vehicleColours[Selected(w, ride)];
-        switch (a.widget) {
-        case MainButton: ColoursOpen(w, MainBox, ride.trackMainColour); break;
-        case AdditionalButton: ColoursOpen(w, AdditionalBox, ride.trackAdditionalColour); break;
-        case SupportsButton: ColoursOpen(w, SupportsBox, ride.supportsColour); break;
-        case BodyButton: ColoursOpen(w, BodyBox, static_cast<uint8_t>(word & 0xFF)); break;
-        case TrimButton: ColoursOpen(w, TrimBox, static_cast<uint8_t>(word >> 8)); break;
-        case SchemeButton: {
-            const int count = AllowsManyCars(ride) ? 3 : 2;
-            ListOpen(w, SchemeBox, count, ride.colourScheme & 3);
-            for (int s = 0; s < count; ++s) {
-                uint8_t args[6] = {};
-                const uint16_t text = SchemeText(ride, s, args);
-                ItemSet(s, text, args, sizeof args);
-            }
-            break;
-        }
-        case VehicleButton: {
-            // Lists trains in the per-train scheme and cars otherwise, with the same clamps
-            // Selected uses.
-            const int count = (ride.colourScheme & 3) == SchemePerTrain ? Trains(ride) : Cars(ride);
-            ListOpen(w, VehicleBox, count, Selected(w, ride));
-            for (int i = 0; i < std::min(count, DropdownItemsMax); ++i) {
-                uint8_t args[6] = {};
-                const uint16_t text = VehicleText(ride, i, args);
-                ItemSet(i, text, args, sizeof args);
-            }
-            break;
-        }
-        default: break;
-        }
+        if (const ColourControl* c = ColourControlOf(a.widget))
+            ColoursOpen(w, c->box, ColourOf(w, ride, c->part));
+        else if (a.widget == SchemeButton)
+            SchemeListOpen(w, ride);
+        else if (a.widget == VehicleButton)
+            VehicleListOpen(w, ride);
         return 0;
     }
     if (event == WindowEventTick) {
@@ -244,17 +283,15 @@
     // A negative value means the list closed without a choice.
     if (event != WindowEventDropdownSelect || a.value < 0) return 0;
     const uint8_t value = static_cast<uint8_t>(a.value);
-    const uint8_t index = static_cast<uint8_t>(Selected(w, ride));
+    if (const ColourControl* c = ColourControlOf(a.widget)) {
+        // Body and trim also carry the vehicle colour index; the other colours send 0.
+        const int index = c->typeFlags == 0 ? Selected(w, ride) : 0;
+        Send(rideIndex, c->part, value, static_cast<uint8_t>(index));
+        return 0;
+    }
     switch (a.widget) {
-    // Part codes sent with the command: 0 main, 1 additional, 2 body, 3 trim, 4 supports, 5
-    // scheme. Body and trim also carry the vehicle colour index.
-    case MainButton: Send(rideIndex, 0, value, 0); break;
-    case AdditionalButton: Send(rideIndex, 1, value, 0); break;
-    case SupportsButton: Send(rideIndex, 4, value, 0); break;
-    case BodyButton: Send(rideIndex, 2, value, index); break;
-    case TrimButton: Send(rideIndex, 3, value, index); break;
     case SchemeButton:
-        Send(rideIndex, 5, value, 0);
+        Send(rideIndex, PartScheme, value, 0);
         // A new scheme has a different number of entries, so the chosen vehicle goes back to the
         // first.
         w.classVariables[RideVarColourVehicle] = 0;
